tvx --check says nothing about how the template's codes fare. A mistyped code is copied to the screen as written. A template in which no code is replaced gives a screen without figures, and text after the first Ctrl-Z is dropped. The sysop learns of these only from the finished screen.

The check should say when no code is replaced. It should show a bar and two letters copied as written, with the first line and the count, for at most eight different ones and then the number of others. It should also say where a Ctrl-Z cuts text off. A real run must stay as it is.

The check already expands the template with the real census values, but it uses the result for one thing only. The local struct Counter adds up the bytes it is given, and that sum goes to AskRoom. Everything else the expansion could tell is thrown away, so the check learns the size of the new screen and nothing about whether the template does what its author meant.

Three outcomes matter to a sysop and pass in silence today. A bar followed by two characters that are no code goes to the screen unchanged. A template in which no code is replaced yields a screen without any figure. A Ctrl-Z ends the template, and whatever follows it is left out. None of these is a failure, so a run is right to go on. The check, however, is the place where somebody asks in advance what a run would do.

Take a template with the lines "Users |TU" and "Local |LX", each ended by CR LF, and a census of 50 users. I assume that LX is not in the code table. The expansion is "Users 50" and "Local |LX" with their line ends, which is 10 plus 11 bytes. Under the present code the only result is that 21 goes to AskRoom. Afterwards 21 still goes to AskRoom, and the check also says "Not a code: |LX in line 2, copied as written".

The expander's interface makes this possible without touching it. TemplateExpander hands a replacement to its sink whole, through the Put that takes a std::string_view, and hands every other byte over singly, through the Put that takes a uint8_t. A sink can therefore tell replaced codes from copied bytes by the overload alone. I replace Counter with a class, TemplateTally, that keeps the same size and notes these facts as well.

The alternative is a separate scan of the template that looks for bars and compares them with kTemplateCodes. I reject it because it would repeat the expander's rules, including how it matches a code, and the two could drift apart. With the sink, a code counts as replaced exactly when the expander replaced it. It also needs no second read of the file, and therefore no new system call whose failure the check would have to handle.

The sink still has to recognise a copied bar, and here it must keep step with the expander. After a bar the expander takes two bytes as the code, even if one of them is another bar, and a CR ends the code early. So the tally collects the bar and the next two bytes and then starts afresh, and it forgets an unfinished bar at a CR. For "||TU" the expander reads the code "|T" and copies it, followed by the U. The tally collects "||T", which is not a bar and two letters, and does not wrongly report |TU.

An unfinished bar at the end of the template needs no extra step. Finish writes it byte by byte, the tally holds one or two characters, and nothing is noted because the two letters never came. The same holds before a Ctrl-Z. This lets the tally do without a closing call that a later caller could forget.

I report only a bar followed by two ASCII letters. The codes I know of, such as |TU, |LC and |LP, are all letters, so a slip in typing one most likely gives letters too. A bar with two digits is probably a colour code meant for the board, and a bar with spaces is usually part of a drawn frame. Listing those would bury the one entry that matters.

A frame drawn with bars can still have words directly beside it, and "|Name" then shows up as |Na. The wording therefore states only what happens, that the text is not a code and is copied as written. I also cap the list at eight different entries, followed by one line with the number of the others. Repeats of one entry share a line that gives the first line number and the total, and that number is what the sysop needs to find it in an editor.

For the Ctrl-Z, ExpandTemplate has to say why it stopped. Feed already returns false once the template has ended, but the loop folds that into its break condition and loses it. I make the function return it as a bool. The real run calls the same function and can ignore the value, because the order of reading, feeding and finishing does not change.

The position of the Ctrl-Z follows from the tally. Each copied byte stands for one byte of the template and each replacement for three, so the sum at the end is the offset of the Ctrl-Z. For "A|TU", a Ctrl-Z and "B|LC", the template is 9 bytes long and the sum is 4, which leaves 4 bytes after the Ctrl-Z. The check then says "Template ends: at the Ctrl-Z in line 1 (bytes after it, left out: 4)". Today it says nothing about them.

A template whose last byte is the Ctrl-Z is an ordinary DOS text file, so the line appears only when something follows. The template's size comes from size_at_open, which the walk's own open has filled in. If it were ever missing, I pass 0 and the line is not said, which is better than a guess. Several closing Ctrl-Z bytes do count as bytes after the first one, and that is accurate, if a little fussy.

Each new line is conditional, so the check of a template that has codes, all of them known, and nothing after a Ctrl-Z says what it says today. The new lines come before AskRoom, so a check that fails for lack of room has still told what it saw in the template. They go through Say, which writes only in a check, and the code that produces them sits in the branch for the check. A real run therefore prints nothing new.

Tests should run the check on a template with a mistyped code and expect the entry, its line number and its count, and on one with nine or more different entries to pin the cap. A template without codes, one with text after a Ctrl-Z and one that merely ends in a Ctrl-Z cover the other two lines. "||TU" and a bar directly before a CR deserve cases of their own, because there the tally must agree with the expander. One more case should confirm that a template with known codes alone produces none of the new lines.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_record.h"
@@ -33,7 +36,8 @@
 namespace {
 
 // What tvx --check says: one line for each thing a real run would find,
-// after the same steps; nothing at all in a real run.
+// after the same steps, and for what it would copy or leave out of the
+// template without a word; nothing at all in a real run.
 class CheckReport {
  public:
   CheckReport(Console& console, RunMode mode) : console_(console), on_(mode == RunMode::kCheck) {}
@@ -56,6 +60,64 @@
  private:
   Console& console_;
   bool on_;
+};
+
+// The sink of the check's expansion. It counts the new screen's bytes, and
+// notes what a run passes over in silence: a bar and two letters that are
+// no code, and so are copied as written. The expander puts a code's text
+// whole, and every other byte of the template by itself.
+class TemplateTally {
+ public:
+  // A bar and two letters that were copied.
+  struct Copied {
+    uint64_t first_line = 0;
+    uint64_t times = 0;
+  };
+
+  void Put(uint8_t byte) {
+    ++screen_bytes_;
+    ++template_bytes_;
+    if (byte == '\n') ++line_;
+    // A CR ends a code early, as it does in the expander.
+    if (byte == '\r') {
+      bar_.clear();
+    } else if (!bar_.empty() || byte == '|') {
+      bar_ += static_cast<char>(byte);
+      if (bar_.size() == kCodeLength) EndBar();
+    }
+  }
+  void Put(std::string_view text) {
+    screen_bytes_ += text.size();
+    template_bytes_ += kCodeLength;
+    ++replaced_;
+  }
+
+  uint64_t screen_bytes() const { return screen_bytes_; }
+  // The template's bytes expanded so far: the offset of its Ctrl-Z, once
+  // it has ended at one.
+  uint64_t template_bytes() const { return template_bytes_; }
+  uint64_t line() const { return line_; }
+  uint64_t replaced() const { return replaced_; }
+  const std::map<std::string, Copied>& copied() const { return copied_; }
+
+ private:
+  static constexpr size_t kCodeLength = 3;  // the bar and its two characters
+
+  static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+  void EndBar() {
+    if (IsLetter(bar_[1]) && IsLetter(bar_[2])) {
+      Copied& copied = copied_[bar_];
+      if (copied.times++ == 0) copied.first_line = line_;
+    }
+    bar_.clear();
+  }
+
+  uint64_t screen_bytes_ = 0;
+  uint64_t template_bytes_ = 0;
+  uint64_t line_ = 1;
+  uint64_t replaced_ = 0;
+  std::string bar_;  // a copied bar and what followed it so far
+  std::map<std::string, Copied> copied_;
 };
 
 struct LoadedConfig {
@@ -179,6 +241,37 @@
   return found;
 }
 
+// What a sysop may not expect of the template, for the check. size is the
+// whole template's; at_ctrl_z says that it ended at a Ctrl-Z.
+void ReportTemplate(CheckReport& report, const TemplateTally& tally, bool at_ctrl_z,
+                    uint64_t size) {
+  if (tally.replaced() == 0) {
+    report.Say("Codes", "none replaced: the screen would show no figures");
+  }
+  // Words beside a frame drawn with bars look like codes too: a few are
+  // shown, the others counted.
+  constexpr size_t kMostShown = 8;
+  size_t shown = 0;
+  for (const auto& [code, copied] : tally.copied()) {
+    if (shown == kMostShown) {
+      report.Say("Not a code",
+                 std::to_string(tally.copied().size() - shown) + " more, copied as written");
+      break;
+    }
+    ++shown;
+    std::string where = code + " in line " + std::to_string(copied.first_line);
+    if (copied.times > 1) where += " (" + std::to_string(copied.times) + " times in all)";
+    report.Say("Not a code", where + ", copied as written");
+  }
+  // A Ctrl-Z as the last byte is how DOS ends a text: nothing to say.
+  const uint64_t ctrl_z = tally.template_bytes();
+  if (at_ctrl_z && size > ctrl_z + 1) {
+    report.Say("Template ends", "at the Ctrl-Z in line " + std::to_string(tally.line()) +
+                                    " (bytes after it, left out: " +
+                                    std::to_string(size - ctrl_z - 1) + ")");
+  }
+}
+
 // The census as the check and the last line of a run say it.
 std::string Figures(const Census& census) {
   return std::to_string(census.TotalUsers) + " users counted, " +
@@ -188,14 +281,18 @@
          FormatPercent(census.DistantCount, census.TotalUsers) + "%)";
 }
 
+// Returns whether the template ended at a Ctrl-Z, not at its physical end.
 template <typename Sink>
-void ExpandTemplate(File& source, Sink& out, TemplateExpander& expander) {
+bool ExpandTemplate(File& source, Sink& out, TemplateExpander& expander) {
   std::array<uint8_t, 64 * 1024> buffer;
+  bool at_ctrl_z = false;
   for (;;) {
     const size_t n = source.ReadUpTo(buffer.data(), buffer.size());
-    if (!expander.Feed({buffer.data(), n}, out) || n < buffer.size()) break;
+    at_ctrl_z = !expander.Feed({buffer.data(), n}, out);
+    if (at_ctrl_z || n < buffer.size()) break;
   }
   expander.Finish(out);
+  return at_ctrl_z;
 }
 
 }  // namespace
@@ -314,16 +411,14 @@
     user_list.Close();
 
     if (report.on()) {
-      // The new screen's size, from the expansion the run would write.
-      struct Counter {
-        uint64_t bytes = 0;
-        void Put(uint8_t) { ++bytes; }
-        void Put(std::string_view text) { bytes += text.size(); }
-      } size;
+      // The new screen's size, from the expansion the run would write, and
+      // what that expansion copies or leaves out without a word.
+      TemplateTally tally;
       TemplateExpander sizing(ValuesOf(census));
-      ExpandTemplate(source, size, sizing);
+      const bool at_ctrl_z = ExpandTemplate(source, tally, sizing);
+      ReportTemplate(report, tally, at_ctrl_z, source.size_at_open().value_or(0));
       source.Close();
-      screen->AskRoom(size.bytes);
+      screen->AskRoom(tally.screen_bytes());
       report.Say("Would be", screen->plan());
       if (json) {
         const std::string shown = json->shown;
